StrToInt reads decimal and hexadecimal text but rejects binary, so a request parameter holding bit flags has to be converted by hand first. Accept binary digits after "0b" or "0B", taken as a 32-bit pattern with an optional sign, as hexadecimal digits are.

TryStrToInt gives special treatment to one kind of prefix: when HexPrefixLength returns a length above 0, the digits after the prefix go to ParseMagnitude with base 16. Text with any other start is not treated as a bit pattern, and the contract of StrToInt allows only decimal digits there. "0b1010" therefore ends in an EConvertError. TDWParams reads request parameters through StrToInt, and bit flags are easier to write and check there in binary than in hexadecimal.

ParseMagnitude already takes the base as an argument, so the digit loop needs no change. I add a prefix check for "0b" and "0B" and let it select base 2 when there is no hexadecimal prefix. Both bases then share the 0xFFFFFFFF limit and the two's complement step. A separate binary branch would repeat that conversion. I leave out a bare "b", because the two-character form is the familiar one and is enough for the purpose.

The hexadecimal check stays first, so "$0b1" keeps its "$" prefix and still gives 177. With the new prefix, "0b1010" gives 10 and "-0b1" gives -1. Thirty-two ones after "0b" fill the pattern and also give -1, while thirty-three ones exceed the limit and are refused. "0b" without digits and "0b102" stay errors, since ParseMagnitude returns nullopt for a missing digit and for a digit outside the base. Leading zeros do not count against the limit, because it applies to the value.

Tests should pin down those results, both letter cases of the prefix and the "$0b1" case. The port box in the main window also uses StrToInt, so it accepts binary text too, which is harmless. The contract comment in IntegerText.h names only decimal and hexadecimal digits, so it needs a follow-up to mention the binary form.

@@ -25,6 +25,12 @@
   return 0;
 }
 
+// Length of the binary prefix ("0b", "0B") at pos, or 0 for none.
+std::size_t BinaryPrefixLength(const std::string& text, std::size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != '0') return 0;
+  return text[pos + 1] == 'b' || text[pos + 1] == 'B' ? 2 : 0;
+}
+
 // The digits from pos to the end as an unsigned magnitude; nullopt when there is no digit, a
 // character is no digit of the base, or the magnitude exceeds limit.
 std::optional<std::uint64_t> ParseMagnitude(const std::string& text, std::size_t pos, int base,
@@ -48,8 +54,15 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  if (const std::size_t prefix = HexPrefixLength(text, pos); prefix > 0) {
-    const auto pattern = ParseMagnitude(text, pos + prefix, 16, 0xFFFFFFFFull);
+  int base = 16;
+  std::size_t prefix = HexPrefixLength(text, pos);
+  if (prefix == 0) {
+    // "$0b1" is hexadecimal, so the binary prefix counts only where no hexadecimal one stands.
+    base = 2;
+    prefix = BinaryPrefixLength(text, pos);
+  }
+  if (prefix > 0) {
+    const auto pattern = ParseMagnitude(text, pos + prefix, base, 0xFFFFFFFFull);
     if (!pattern) return std::nullopt;
     // The digits are a 32-bit pattern; a sign negates it in two's complement.
     std::uint32_t bits = static_cast<std::uint32_t>(*pattern);
